Computing an instalment sale walks the receipts and leaves the receipts table on its last row. An editor window that recalculates on its own table therefore loses the receipt the user was on, and its bound controls follow every step. Summing a receipt field already avoids both. The instalment computation should also keep the current receipt and stay quiet, respecting a suspension the caller already holds. The computed figures must not change.

The receipt walk in ParaCadaReceita goes from primeiro to fim and calls passo on each row with a valid month. It neither remembers where the table was nor suspends the controls. SomaReceitas does both around the same walk: it takes a marcador, suspends the controls, resumes them on failure, and returns to the saved row on success. CalculaPrestacoes uses the walk without that care. The editors call CalculaPrestacoes on the window's own table objects while the user types, so there the moved row is the one the user was working on.

Take three receipts, months 01, 02 and 03, with the table on 01. Today, after CalculaPrestacoes, the walk has called proximo from the last row, so fim() is true and the current receipt is 03. With controls active, the bound controls are also free to react to each move. With the new behaviour, the same call ends on 01 again and the steps in between are silent. SomaReceitas on the same table ends on 01 both before and after.

I could copy the marcador and try/catch block into CalculaPrestacoes, but then the same protection would exist twice and a third user of the walk could forget it again. Putting it in ParaCadaReceita covers both users, and SomaReceitas shrinks to its truncated running sum. A small guard object whose destructor resumes the controls would be shorter. However, resuming may notify the window, and an exception leaving a destructor would end the program, so I keep the explicit catch and rethrow.

CalculaPrestacoes may be called by code that has already suspended the controls. I don't want to depend on whether suspensions nest, so the walk checks controlesSuspensos() first and only suspends and resumes when it was the one to start. SomaReceitas inherits that rule. I also move the return to the saved row inside the try: today an exception from vaiPara in SomaReceitas would skip retomaControles and leave the window's controls suspended. If passo throws, the controls are resumed but the row is not restored, as SomaReceitas does now. An invalid marcador is simply skipped. A current receipt with month 13 takes part in no sum but is still returned to, because the marcador identifies the row and not its month.

The order of the rows, the month test and the sums stay as they are, so the figures cannot move. What still has to be checked is that no code running after CalculaPrestacoes relies on the table standing on the last receipt; that is unlikely, since such code would be reading one arbitrary month. A test should place a table of three receipts on the second one, run CalculaPrestacoes, and expect the same marcador afterwards with the same gain and tax. It should also check that controls suspended beforehand are still suspended on return, and that controls active beforehand are active again, including when a receipt event throws.

@@ -4,7 +4,8 @@
  * and taxes into fields the collections read afterwards. DefineItem must set the item before the
  * tables open or the receipts are filtered, since both use its number. CalculaVendaComum reads
  * year and value; for 2010 it then takes exemption, costs, gain and tax. Installment and older
- * sales go through the receipt walk of CalculaPrestacoes.
+ * sales go through the receipt walk of CalculaPrestacoes, which, like SomaReceitas, leaves the
+ * current receipt where it was.
  */
 #include "engine/TResultadosItem.h"
 
@@ -212,30 +213,34 @@
 void TResultadosItem::ParaCadaReceita(const std::function<void(TTabela&)>& passo)
 {
     TTabela& t = *TabelaAlien;
-    // Receipts whose month is not 01..12 take part in no sum.
-    for (t.primeiro(); !t.fim(); t.proximo())
-        if (MesDaReceita(t) != 0)
-            passo(t);
+    const Marcador onde = t.marcador();
+    // A caller that already suspended the controls resumes them itself.
+    const bool suspende = !t.controlesSuspensos();
+    // Controls suspended here are resumed on every way out; the saved row is restored only on
+    // success and when its bookmark is valid.
+    if (suspende)
+        t.suspendeControles();
+    try {
+        // Receipts whose month is not 01..12 take part in no sum.
+        for (t.primeiro(); !t.fim(); t.proximo())
+            if (MesDaReceita(t) != 0)
+                passo(t);
+        if (onde.valido())
+            t.vaiPara(onde);
+    } catch (...) {
+        if (suspende)
+            t.retomaControles();
+        throw;
+    }
+    if (suspende)
+        t.retomaControles();
 }
 
 double TResultadosItem::SomaReceitas(const QString& campo)
 {
-    TTabela& t = *TabelaAlien;
-    const Marcador onde = t.marcador();
     double soma = 0;
-    // Controls are resumed on every way out; the saved row is restored only on success and when
-    // its bookmark is valid.
-    t.suspendeControles();
-    try {
-        // The running total is truncated after each receipt, not only at the end.
-        ParaCadaReceita([&](TTabela& r) { soma = TruncaDuasCasas(soma + LeNumero(r, campo)); });
-    } catch (...) {
-        t.retomaControles();
-        throw;
-    }
-    if (onde.valido())
-        t.vaiPara(onde);
-    t.retomaControles();
+    // The running total is truncated after each receipt, not only at the end.
+    ParaCadaReceita([&](TTabela& r) { soma = TruncaDuasCasas(soma + LeNumero(r, campo)); });
     return soma;
 }
 
